Events reported before analytics is ready wait inside the AnalyticsManager. If that manager is destroyed first, for example on a scene change during start-up, the waiting events vanish without a log line, and the earliest part of a session is missing from analytics.

Events still waiting when the running manager goes away should pass to the next manager in the same run that reports to the same analytics service. They should go out ahead of that manager's own waiting events, count towards the existing queue limit, and prompt a readiness check without needing a new event. A rejected duplicate must not cause events to be sent twice.

ReportEvent puts a name into queued_ while isAnalyticsInitailized is false, and queued_ is an ordinary member of the component. OnDestroy only releases the instance_ slot. Whatever is still in queued_ at that moment is therefore destroyed along with the manager, and no log line records it. The only loss the present code logs is the warning for an overfull queue.

The window for this is real, because readiness depends on an asynchronous dependency check. A player can leave the first scene before the answer arrives, and the names lost then are the earliest ones of the session. GameManager reports its events through AnalyticsManager::Instance(), so the caller has no idea that the manager it reached may not live long enough to send anything.

Take a first manager that receives "tutorial start" and "taskStart_1" before readiness. Its queue holds "tutorial_start" and "taskStart_1". The scene is then replaced, and the second manager receives "crash_1" and becomes ready. Under the present lines the service gets only "crash_1". With the change it gets "tutorial_start", "taskStart_1" and "crash_1", in that order.

The names need a place that outlives one component. Sending them from OnDestroy would be shorter, but it breaks the rule that nothing goes out before the service reports itself usable. Keeping the old manager alive across scenes would change the scene's ownership for the sake of a few strings. A small file-local holder, carried, is enough: CarryOver fills it and TakeCarried empties it into a manager's queue.

State that outlives a scene can also leak into places where it does not belong, such as an unrelated scene with its own analytics double in the same test process. I therefore tie the carried names to the service they were waiting for, through a weak_ptr. A manager gets them only if its own service is that same object. The weak reference does not keep the service alive, and a new service that happens to reuse the old address cannot match, because the expired pointer locks to null.

That last point makes the null test in TakeCarried necessary. A manager without a service passes a null pointer, and an expired weak_ptr also locks to null, so a bare comparison would treat the two as equal. The manager would then take the names, and Send would log and discard them. Testing service first rules this out. CarryOver likewise sets nothing aside when there is no service to remember.

Picking the names up in Awake looks natural, but it is not sufficient. The next scene may be built while the previous one still exists, in which case the new manager is awake before the old one reaches OnDestroy. Update therefore looks for carried names each frame. This costs one service lookup and, when there is nothing to take, an emptiness test.

Update alone is not enough either, because a manager can be marked ready before its first frame. FlushQueued therefore takes the carried names before it starts sending, which covers MarkAnalyticsReady as well as an event reported to a manager that is already ready. The queueing branch of ReportEvent takes them too, so that they are in place before the new name is appended and the limit is applied.

TakeCarried inserts at the front of the queue, since the carried names normally come from an earlier scene. If two managers were alive together and both collected events, this order is by manager and not strictly by time. The queue stores names without a time, so an exact merge would need a different element type in the class. I accept that for the short overlap of two scenes.

The limit needs care once two queues can meet. kMaxQueuedEvents is 64, and ReportEvent today removes one name when the queue is full, which is enough when names arrive singly. If 40 carried names join 30 waiting ones, the total is 70, so DropOldestBeyond loops and Update drops the six oldest with the existing warning. ReportEvent passes kMaxQueuedEvents - 1 to leave room for the new name. With a full queue of 64 it still drops exactly one and ends at 64, as it does now. FlushQueued does not trim, because a ready manager can send everything at once.

Handing the names over is not much use if the new manager then sits idle. Today each early event asks RemoteConfigManager for a check, and the carried names have already used up their requests on the previous manager. When Update takes names while the manager is not ready, it therefore makes one such request. It does so only in the frame of the pickup, so it does not repeat every frame. I move the request into RequestReadinessCheck because ReportEvent needs the same line.

Duplicates need a deliberate exception. Clone copies a component with its field values, so a cloned manager probably starts with a copy of the queue that the running manager still holds. If the rejected clone carried that copy over, the same events would be sent twice. OnDestroy therefore returns early when duplicate_ is set, which also preserves the present rule that a duplicate leaves instance_ alone. A manager that is not a duplicate but has already lost the slot to a newer one still carries its names over.

One thing remains to be checked outside this code: OnDestroy has to run while the scene can still answer for its services during teardown. That is probably so, since the scene owns the registry. If the registry were already empty, Share would return null and the names would be lost as they are today. The scenes must also be given the same service object, which the shared ownership in the registry suggests.

A test should share one RecordingAnalytics between two scenes, queue names in the first, destroy it, and expect the names from the second in order once it is ready. It should repeat this with the second scene created before the first is destroyed. Further cases should use a different service and expect nothing to cross over, push the combined count past 64 and expect the oldest to go, and clone a manager with a waiting queue and expect each name once. It is also worth asserting that a pickup by a manager that is not ready leads to a dependency check without a new event.

@@ -2,7 +2,8 @@
  * Sends named events to the analytics service and holds them back until the service is ready.
  * ReportEvent queues early events and asks RemoteConfigManager to start the initialisation;
  * InitSdk runs the dependency check whose success marks the manager ready and empties the queue in
- * arrival order. One instance is kept: a later copy destroys its own object in Awake.
+ * arrival order. One instance is kept: a later copy destroys its own object in Awake. Events still
+ * waiting when the manager is destroyed pass to the next one that reports to the same service.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -13,10 +14,59 @@
 #include "platform/Analytics.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace sky {
 
 namespace {
+// What was still waiting when a manager was destroyed, kept for the next one that reports to the
+// same service. The service is held weakly: once it is gone, nobody can claim these names.
+struct CarriedEvents {
+  std::weak_ptr<Analytics> service;
+  std::deque<std::string> names;
+};
+CarriedEvents carried;
+
+// Removes from the front, so the newest events are the ones that stay.
+void DropOldestBeyond(std::deque<std::string>& waiting, size_t limit) {
+  while (waiting.size() > limit) {
+    Log::Warning("Analytics: not ready yet; dropping the oldest waiting event \"{}\"", waiting.front());
+    waiting.pop_front();
+  }
+}
+
+// Sets a departing manager's waiting events aside and leaves its queue empty.
+void CarryOver(const std::shared_ptr<Analytics>& service, std::deque<std::string>& waiting) {
+  if (!service || waiting.empty()) return;
+  if (carried.service.lock() != service) {
+    // Names meant for another service are not mixed with these.
+    carried.names.clear();
+    carried.service = service;
+  }
+  std::move(waiting.begin(), waiting.end(), std::back_inserter(carried.names));
+  waiting.clear();
+  DropOldestBeyond(carried.names, AnalyticsManager::kMaxQueuedEvents);
+}
+
+// Puts the carried events in front of the waiting ones, as they come from an earlier manager.
+// True if there were any; the caller applies the queue limit.
+bool TakeCarried(const Analytics* service, std::deque<std::string>& waiting) {
+  // A missing service is ruled out first: an expired one locks to null and would match it.
+  if (!service || carried.names.empty() || carried.service.lock().get() != service) return false;
+  waiting.insert(waiting.begin(), std::make_move_iterator(carried.names.begin()),
+                 std::make_move_iterator(carried.names.end()));
+  carried.names.clear();
+  carried.service.reset();
+  return true;
+}
+
+void RequestReadinessCheck() {
+  if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->initAnalytics();
+}
+
 // Length in characters, not bytes: a UTF-8 continuation byte does not start a character.
 size_t CharacterCount(const std::string& s) {
   // For example, é is the bytes C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not,
@@ -48,13 +98,25 @@
 }
 
 void AnalyticsManager::OnDestroy() {
-  // A rejected duplicate never took the slot, so it must not clear it.
-  if (!duplicate_ && instance_.Get() == this) instance_.Reset();
+  // A rejected duplicate never took the slot, so it must not clear it. Its queue is not carried
+  // over either: a clone starts with a copy of events that the running manager still holds.
+  if (duplicate_) return;
+  if (instance_.Get() == this) instance_.Reset();
+  if (gameObject_) CarryOver(scene().services().Share<Analytics>(), queued_);
 }
 
 void AnalyticsManager::Update() {
-  // Readiness may be marked by a check this manager did not start; what waited goes out then.
-  if (isAnalyticsInitailized && !queued_.empty()) FlushQueued();
+  // Looked for in every frame: an earlier manager may be destroyed only after this one has started.
+  const bool tookCarried = TakeCarried(Service(), queued_);
+  if (isAnalyticsInitailized) {
+    // Readiness may be marked by a check this manager did not start; what waited goes out then.
+    if (!queued_.empty()) FlushQueued();
+    return;
+  }
+  if (!tookCarried) return;
+  DropOldestBeyond(queued_, kMaxQueuedEvents);
+  // Carried events ask for a check once, as a newly reported one does.
+  RequestReadinessCheck();
 }
 
 void AnalyticsManager::ReportEvent(std::string eventString) {
@@ -62,12 +124,12 @@
   // "level_up".
   std::replace(eventString.begin(), eventString.end(), ' ', '_');
   if (!isAnalyticsInitailized) {
-    if (queued_.size() >= kMaxQueuedEvents) {
-      Log::Warning("Analytics: not ready yet; dropping the oldest waiting event \"{}\"", queued_.front());
-      queued_.pop_front();
-    }
+    // Carried events join the queue ahead of this one.
+    TakeCarried(Service(), queued_);
+    // One below the limit leaves room for the new event.
+    DropOldestBeyond(queued_, kMaxQueuedEvents - 1);
     queued_.push_back(std::move(eventString));
-    if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->initAnalytics();
+    RequestReadinessCheck();
     return;
   }
   // Waiting events go first, so this one cannot overtake them.
@@ -82,6 +144,8 @@
 }
 
 void AnalyticsManager::FlushQueued() {
+  // Readiness can come before the first Update, so carried events are taken here as well.
+  TakeCarried(Service(), queued_);
   while (!queued_.empty()) {
     std::string name = std::move(queued_.front());
     // Removed before Send runs, so the entry is already off the queue while it is being sent.
